In the binary record parser, the loop that walks the format letters also decodes every field in one long switch. Multi-byte values are assembled by hand in case after case. Whether a value is signed or float is kept in flags that only the later scaling step reads, and the letters that may carry a scale digit are listed separately. A change to one field type is therefore easy to get half right. Please separate field decoding from the walk and state each of these facts once. Stored values, texts, warnings and return values must stay as they are.

The inner loop of ParseBinRecResponse does two jobs. It walks the format, keeping dp, k and col in step, and it also decodes each field in a switch that fills slot, is_float and is_signed. Those locals are then read again further down, when a scale digit was found. To see what one letter does, I have to follow it through the switch and then through the scaling block.

The most obvious duplication is the byte assembly. The expression b[0] | (b[1] << 8) appears under n, N and twice under e and E. The three-byte form appears under m and M, the four-byte form under l, A, L and f, and the block header has one more two-byte read for length. All of them mean the same thing: a little-endian number of a given width. FieldBytes already returns the width for a letter, so the switch is repeating in shifts what that function says as a number.

The second weakness is the pair of flags. slot is a bare uint32_t, and only is_float and is_signed say how to read it as a number. If a signed case forgets is_signed, the unscaled value is still right, while the scaled one becomes a huge positive float. Nothing in the case itself hints at that, because the consequence sits at the bottom of the loop body.

The third is the letter list in IsColumnLetter. Its twelve letters are exactly those that have a decoding case and take a column. TakesNoColumn already answers the column question, and a known letter is one with a width above zero. The condition for a scale digit can therefore be that the letter takes a column and need is greater than zero. This relies on FieldBytes returning 0 for unknown letters, so its comment should say so, and I still have to go through its cases against the twelve letters.

My plan is a LittleEndian helper that takes a pointer and a byte count, plus a ReadColumn function that returns a small struct. ColumnValue holds the slot to store and the same value as a float. Each decoding case picks a signed, unsigned or float constructor function, so the interpretation is settled where the letter is handled. Scaling then only divides number by a power of ten and needs no flags.

I considered separate two-, three- and four-byte readers. They would remove the shifts, but every case would still have to name its width, which FieldBytes already knows. With one reader, c, C, N, M, A and L all become the same thing, the raw bytes as an unsigned number, and they can share the default branch. An unknown letter has a width of zero, so LittleEndian touches no byte and the column gets 0, as the default case leaves it today.

I also considered keeping one enum for the kind of value in place of the two booleans. That would rule out the meaningless combination of float and signed, but the scaling step would still need a branch per kind. Carrying the float alongside the slot is simpler. It costs one integer-to-float conversion for columns that are not scaled, which is small next to the rest of the work per field.

Take n1 with the bytes 0xFD 0x00. At present slot becomes 253, is_signed is set, scale is 1, and the scaling block converts 253 to float, divides by 10 and stores the bits of 25.3. In the new form raw is 253, SignedValue gives the slot 253 and the number 253.0, and the division by kPow10[1] stores the same bits. Without the digit, both store the integer 253.

Take m1 with the bytes 0xFE 0xFF 0xFF. The three bytes give 0xFFFFFE, bit 23 is set, and the value is extended to 0xFFFFFFFE. Today the later branch on is_signed turns that into -2.0 and the result is -0.2. ReadColumn applies the same extension and casts to int32_t before building the value, so number is -2.0 at once and the stored quotient is again -0.2.

The f field needs a little care. Its slot should stay exactly the four bytes received, including any NaN pattern, rather than being passed through a float and back. FloatValue therefore takes the bits, keeps them as the slot and derives number from them with std::bit_cast. The e and E fields already produce bits from ToFloat, so they can use the same function. The mantissa is the low 16 bits of raw, signed for e and unsigned for E, and the exponent remains b[2]; the bytes 5, 0, 3 still read as 5000.

The time and date fields do not produce a column value, so they get functions of their own that write through SetText. The date case asks about c three times today: once for the year byte, once for the packed form and once for the range check. A single branch on P covers all of that. It must not read b[2] on the P side, because P is only two bytes wide and a third byte may lie past the field area. Keeping the reads inside their own branches ensures this.

The range check with "Bad date parsed!" stays on the D side only, as now. The P example from the comment, 0x7C 0x35, gives month 7, day 12 and year byte 53, hence "07-12-03" in both forms. A D field with month 13 still warns and still yields "00-00-50", because the zeroed year byte passes through the same 1950 offset.

In the loop, letters without a column can be dealt with first: t and the two date letters write their texts, ' ' and i do nothing, and all of them continue. A digit after such a letter is not taken as a scale today, and it will not be afterwards, since the scale check comes after that branch. k advances past the digit only when the value is scaled, so the walk over the format is the same.

ParseRecResponse's ASCII side hands binary blocks to this function, and tests compare the number of records added, so the signature and return values must not move. Existing tests should hold without adjustment. The cases most worth pinning are a negative m and n with and without a scale digit, an L with its top bit set and a scale digit, a scaled f, and an unknown letter between two known ones. Together they cover each way a value is interpreted, and the unknown letter confirms that its column stays 0 while its neighbours keep their places.

@@ -17,10 +17,9 @@
 // must suit both sides. The letters that use a column have to be counted as ParseBinFormat counts
 // them, or values end up under the wrong type.
 bool TakesNoColumn(char c) { return c == ' ' || c == 'D' || c == 'P' || c == 'i' || c == 't'; }
-bool IsColumnLetter(char c) { return c && std::strchr("ACELMNceflmn", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes a field letter reads.
+// Bytes a field letter reads; 0 for ' ' and for an unknown letter.
 size_t FieldBytes(char c) {
   switch (c) {
     case 'i':
@@ -43,6 +42,13 @@
   }
 }
 
+// The little-endian number in the n bytes at b, n at most 4.
+uint32_t LittleEndian(const unsigned char* b, size_t n) {
+  uint32_t v = 0;
+  while (n > 0) v = (v << 8) | b[--n];
+  return v;
+}
+
 // Narrows without converting a value outside float's range, which C++ leaves undefined; such
 // values become infinity with their sign.
 float ToFloat(double v) {
@@ -52,6 +58,36 @@
   return static_cast<float>(v);
 }
 
+// A column field's value: the 32 bits to store, and the same value as the number to scale.
+struct ColumnValue {
+  uint32_t slot;
+  float number;
+};
+ColumnValue UnsignedValue(uint32_t v) { return {v, static_cast<float>(v)}; }
+ColumnValue SignedValue(int32_t v) { return {static_cast<uint32_t>(v), static_cast<float>(v)}; }
+ColumnValue FloatValue(uint32_t bits) { return {bits, std::bit_cast<float>(bits)}; }
+
+// Decodes the field at b for a letter that takes a column.
+ColumnValue ReadColumn(char c, const unsigned char* b) {
+  const uint32_t raw = LittleEndian(b, FieldBytes(c));
+  switch (c) {
+    case 'n': return SignedValue(static_cast<int16_t>(raw));
+    // Copies bit 23 into the top byte, so 0xFFFFFE becomes 0xFFFFFFFE, which is -2.
+    case 'm': return SignedValue(static_cast<int32_t>((raw & 0x800000u) ? (raw | 0xFF000000u) : raw));
+    case 'l': return SignedValue(static_cast<int32_t>(raw));
+    case 'f': return FloatValue(raw);
+    case 'e':
+    case 'E': {
+      // The third byte is an unsigned decimal exponent: 5, 0, 3 reads as 5 * 10^3 = 5000.
+      // Large exponents exceed a float, hence ToFloat.
+      const int mant = c == 'e' ? static_cast<int16_t>(raw) : static_cast<int>(raw & 0xFFFFu);
+      return FloatValue(std::bit_cast<uint32_t>(ToFloat(mant * std::pow(10.0, b[2]))));
+    }
+    // The unsigned letters; an unknown letter has no bytes, so its column gets 0.
+    default: return UnsignedValue(raw);
+  }
+}
+
 constexpr float kPow10[10] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
 
 // Writes the formatted text into a fixed-size row text, cut to fit.
@@ -60,6 +96,36 @@
   const size_t n = std::min(std::strlen(text), N - 1);
   std::memcpy(dest.data(), text, n);
   dest[n] = 0;
+}
+
+// Writes the "hh:mm" text of the t field at b.
+void SetTime(TimeText& dest, const unsigned char* b) {
+  if (b[0] > 24 || b[1] > 59) WarningMsg("Bad time parsed!");
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", b[0], b[1]);
+  SetText(dest, text);
+}
+
+// Writes the "mm-dd-yy" text of the D or P field at b.
+void SetDate(DateText& dest, char c, const unsigned char* b) {
+  unsigned month = b[0], day = b[1], year = 0;
+  if (c == 'P') {
+    // P packs month and day in one byte: 0x7C 0x35 is month 7, day 12, year byte 53.
+    month = b[0] >> 4;
+    day = b[0] & 0x0F;
+    year = b[1];
+  } else {
+    year = b[2];
+    if (month > 12 || day > 31 || year > 99) {
+      WarningMsg("Bad date parsed!");
+      month = day = year = 0;
+    }
+  }
+  char text[16];
+  // The year byte counts from 1950 and two digits remain: 53 gives 2003 and so 03, which
+  // set_timestamp maps back to 2003. Bytes 0 to 99 cover 1950 to 2049.
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u", month, day, (year + 1950) % 100);
+  SetText(dest, text);
 }
 }  // namespace
 
@@ -73,7 +139,7 @@
                     type, 0x01);
   // The length is little-endian: bytes 0x34 0x01 give 308, so the field area ends at offset 311,
   // or at the end of the buffer if that comes first.
-  const unsigned length = block.size() >= 3 ? d[1] | (d[2] << 8) : 0;
+  const unsigned length = block.size() >= 3 ? LittleEndian(d + 1, 2) : 0;
   // The field area starts after the three header bytes; it never reaches past the buffer.
   const size_t area_end = std::min<size_t>(3 + size_t{length}, block.size());
 
@@ -117,88 +183,16 @@
       }
       const unsigned char* b = d + dp;
       dp += need;
-      int scale = -1;
+      if (!column) {  // ' ' and i are only skipped
+        if (c == 't') SetTime(recs.times[r], b);
+        if (c == 'D' || c == 'P') SetDate(recs.dates[r], c, b);
+        continue;
+      }
+      const ColumnValue value = ReadColumn(c, b);
       // A digit after a column letter is a power of ten to divide by: n1 with the raw value 253
       // gives 25.3, stored as float bits.
-      if (IsColumnLetter(c) && k < f.size() && IsDigit(f[k])) scale = f[k++] - '0';
-
-      uint32_t slot = 0;
-      bool is_float = false, is_signed = false;
-      switch (c) {
-        case 't': {
-          if (b[0] > 24 || b[1] > 59) WarningMsg("Bad time parsed!");
-          char text[16];
-          std::snprintf(text, sizeof text, "%02u:%02u", b[0], b[1]);
-          SetText(recs.times[r], text);
-          continue;
-        }
-        case 'D':
-        case 'P': {
-          unsigned month = b[0], day = b[1], year = c == 'D' ? b[2] : b[1];
-          // P packs month and day in one byte: 0x7C 0x35 is month 7, day 12, year byte 53.
-          if (c == 'P') {
-            month = b[0] >> 4;
-            day = b[0] & 0x0F;
-          }
-          if (c == 'D' && (month > 12 || day > 31 || year > 99)) {
-            WarningMsg("Bad date parsed!");
-            month = day = year = 0;
-          }
-          char text[16];
-          // The year byte counts from 1950 and two digits remain: 53 gives 2003 and so 03, which
-          // set_timestamp maps back to 2003. Bytes 0 to 99 cover 1950 to 2049.
-          std::snprintf(text, sizeof text, "%02u-%02u-%02u", month, day, (year + 1950) % 100);
-          SetText(recs.dates[r], text);
-          continue;
-        }
-        case ' ':
-        case 'i': continue;
-        case 'c':
-        case 'C': slot = b[0]; break;
-        case 'n':
-          slot = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(b[0] | (b[1] << 8))));
-          is_signed = true;
-          break;
-        case 'N': slot = b[0] | (b[1] << 8); break;
-        case 'm': {
-          uint32_t v = b[0] | (b[1] << 8) | (uint32_t{b[2]} << 16);
-          // Copies bit 23 into the top byte, so 0xFFFFFE becomes 0xFFFFFFFE, which is -2.
-          slot = (v & 0x800000u) ? (v | 0xFF000000u) : v;
-          is_signed = true;
-          break;
-        }
-        case 'M': slot = b[0] | (b[1] << 8) | (uint32_t{b[2]} << 16); break;
-        case 'l':
-          is_signed = true;
-          [[fallthrough]];
-        case 'A':
-        case 'L': slot = b[0] | (b[1] << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24); break;
-        case 'f':
-          slot = b[0] | (b[1] << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-          is_float = true;
-          break;
-        case 'e':
-        case 'E': {
-          // The third byte is an unsigned decimal exponent: 5, 0, 3 reads as 5 * 10^3 = 5000.
-          // Large exponents exceed a float, hence ToFloat.
-          const int mant = c == 'e' ? static_cast<int16_t>(b[0] | (b[1] << 8)) : (b[0] | (b[1] << 8));
-          slot = std::bit_cast<uint32_t>(ToFloat(mant * std::pow(10.0, b[2])));
-          is_float = true;
-          break;
-        }
-        default: break;  // unknown letter: its column keeps 0
-      }
-      if (scale >= 0) {
-        float v;
-        if (is_float)
-          v = std::bit_cast<float>(slot);
-        else if (is_signed)
-          v = static_cast<float>(static_cast<int32_t>(slot));
-        else
-          v = static_cast<float>(slot);
-        slot = std::bit_cast<uint32_t>(v / kPow10[scale]);
-      }
-      recs.data[col][r] = slot;
+      const bool scaled = need > 0 && k < f.size() && IsDigit(f[k]);
+      recs.data[col][r] = scaled ? std::bit_cast<uint32_t>(value.number / kPow10[f[k++] - '0']) : value.slot;
       ++col;
     }
     // An incomplete record is not counted, so its row stays beyond recs.count and the next append
